The GL ES versus software benchmark goes on to time its frames even when a backend has refused the sprite picture, so its result can compare scenes with no sprites in them. It should be skipped with an error saying the picture did not load, because such timings are misleading.

SceneOn hands the picture to its backend with renderer.loadTexture(*texture) and discards the result. The Renderer interface says that this call returns false when the file is not a whole picture the backend can hold. The scene is still built around a texture with no pixels, and the benchmark goes straight from constructing onGles and onSoftware to the first onGles.draw(). Nothing in between asks whether there is anything to draw.

Suppose the picture file is missing. Today both loadTexture calls return false, both results are lost, and the loop probably times two frames that show no sprites. If only one backend refuses the picture, the result is worse: one side draws 500 sprites, the other draws none, and the figures still look like a valid comparison. With the result kept in loaded_, ok() returns false for the refusing scene, and the benchmark calls SkipWithError with "a backend did not load the picture" before any frame is drawn. When both calls return true, the condition is false and the run continues to onGles.draw() as it does now.

I keep the result in the scene and expose it through ok(), so the benchmark decides what to do with a failed setup. Throwing from the constructor would end the whole program over one benchmark, and a log line alone would leave the misleading figures in the report. The check has to cover both scenes, since each backend loads its own texture. It matters for damaged files too: the interface lets a backend decode after loadTexture returns, so GL ES may accept a file that turns out bad later. The software backend probably decodes at once and would refuse the same file.

The return sits inside the block that owns the two scenes, so both are destroyed before their renderers. loaded_ starts as false, so a scene counts as usable only once its backend has accepted the picture. To verify this, I would run the benchmark once with a readable picture, expecting the usual counters, and once with a missing one, expecting the error and no timings.

@@ -225,7 +225,7 @@
   public:
     SceneOn(Renderer& renderer, const std::string& picture) : renderer_(renderer) {
         Texture* texture = Texture::createFromFile("ball.png", picture, {kSide, kSide});
-        renderer.loadTexture(*texture);
+        loaded_ = renderer.loadTexture(*texture);
         SpriteFrame* frame = SpriteFrame::createWhole("ball.png", texture);
         scene_ = Scene::create();
         for (const Placement& p : placements(true)) {
@@ -245,10 +245,13 @@
         scene_->visit(ctx, Affine{});
         renderer_.endFrame();
     }
+    // The backend took the picture; without it the sprites have nothing to show.
+    bool ok() const { return loaded_; }
 
   private:
     Renderer& renderer_;
     RefPtr<Scene> scene_;
+    bool loaded_ = false;
 };
 
 // The GL ES backend and the SDL software backend draw the same 500 turned sprites, frame by frame
@@ -271,6 +274,11 @@
     state.SetLabel(std::string("LP_NUM_THREADS=") + (threads ? threads : "all"));
     {
         SceneOn onGles(*gles, work.picture()), onSoftware(*software, work.picture());
+        // Frames without sprites would be timed all the same, and their ratio would mean nothing.
+        if (!onGles.ok() || !onSoftware.ok()) {
+            state.SkipWithError("a backend did not load the picture");
+            return;
+        }
         onGles.draw();
         glFinish();
         Clock::duration glesTime{}, softwareTime{};
